StatusEndToEnd can accept status figures that its own reference readings do not support. A failed or partial reading of this machine's memory still becomes a number to compare with. An unreadable power supply folder counts as having no battery. Impossible figures for free space or memory in use can slip through the tolerances. The pairing result is used without checking that it was readable and accepted. The test should fail at the point where such a value is missing, refused or out of range, so that a pass really means the host's figures are right.

The test compares a host's status with figures it reads itself, so it is only as good as those figures. At present memoryInUse returns a plain double and hasSystemBattery a plain bool, and neither type can say that the reading failed. Each failure to read the memory figures or to open the power supply folder is therefore turned into an ordinary value, and the comparison goes ahead as if that value had been measured.

The memory reading has two such cases. Both total and available start at 0, and only total is tested before the division. If /proc/meminfo gives a MemTotal of 16000000 but no MemAvailable line, the function returns 16000000 / 16000000, which is 1.0. A host that reports 0.95 then passes, because the difference of 0.05 is within the tolerance of 0.1, although the test never learned how much memory was available.

The second case is a missing total, for which the result is -1. The comment there argues that no fraction from 0 to 1 can come close enough to match. That is true of a fraction, but nothing checks that the reported memory is one. A host that also answers -1 when it cannot read the file would agree exactly with the test. The cpu figure does get a check against 0.0 and 1.0, so memory is the odd one out.

I want memoryInUse to return std::optional<double>, with total and available as optionals too, so that a line that was not read differs from a line that says 0. In the first example the function then returns none, and the assertion on the test's own reading fails with a message that names /proc/meminfo. A complete reading of 16000000 and 12000000 still gives 0.25. Picking another sentinel such as NaN would also make the comparison fail, but the failure would look like a wrong answer from the host and not like a missing reference.

For the battery, the error code given to directory_iterator covers only the opening of the directory. A missing directory really does mean that there is no battery, and containers or desktop machines may well lack it, so that case has to keep giving false. Any other error on opening also ends in false today, which claims something the test does not know. An error while stepping through the entries is different again, because the range-based loop advances with the throwing operator and raises an exception.

An explicit iterator with increment(error) handles both situations in the same way. The function returns false for no_such_file_or_directory, none for any other error, and true as soon as it finds a system battery. The rule for a supply with an empty scope stays the same, so a laptop battery still counts and a mouse does not. The caller has to dereference the optional before comparing: an std::optional<bool> that holds false is itself true in a condition, so mixing up the two would be an easy mistake.

The free space check has a related weakness. Its tolerance of 256e6 bytes is sensible on a large disk, but on a nearly full or small volume it reaches past the possible values. If the test reads 100000000 bytes free, a reported -50000000 differs by only 150000000 and passes. I do not want to shrink the tolerance, since other programs may write between the two readings. Requiring the figure to lie between 0 and the reported total rejects the impossible values and leaves the allowance for drift alone. That bound dereferences storageTotal, so it belongs after the point where the total has been required. Memory gets the same kind of bound, from 0.0 to 1.0, which matches the range that MacStatus documents for it.

The pairing step makes the same mistake with a value from the host. waitFor only shows that a pairingResult message arrived. lastJSON returns an empty optional if the payload does not decode, and the arrow operator on an empty optional is undefined behaviour. A refused pairing decodes well but carries an empty secret, so the test would go on with a useless key and probably fail later, far from the cause.

TestPhone::pair already checks for a decoded and accepted result, and I considered calling it here. It returns none for a timeout, an unreadable payload and a refusal alike, whereas separate assertions tell those three apart and can print the reason the host gave. Keeping the explicit steps also leaves secret as plain Bytes, so whatever uses it later needs no change. I assert that the secret is not empty as well, since an accepted pairing without a key would be just as useless.

No existing check becomes weaker: the tolerances of 0.1 and 256e6 stay, and so does the range check on cpu. On a machine whose files can be read, a correct host should pass as before, because used memory is a fraction and free space cannot exceed the volume. What the test should pin down is that each comparison rests on a value that was really obtained. The only additional headers needed are those for std::optional and std::errc, both from the standard library.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace vel;
 using namespace vel::testing;
@@ -26,11 +28,13 @@
 
 namespace {
 
-// Memory in use as /proc/meminfo says it now.
-double memoryInUse() {
+// Memory in use as /proc/meminfo says it now, or none when the file does not give both figures.
+std::optional<double> memoryInUse() {
     std::ifstream in("/proc/meminfo");
     std::string name;
-    double value = 0, total = 0, available = 0;
+    double value = 0;
+    // Empty until their lines are read, so that a missing line is not taken for a figure of 0.
+    std::optional<double> total, available;
     // Reads a name and a number from each line. The units cancel in the ratio: a total of 16000000
     // with 12000000 available gives 0.25 in use.
     while (in >> name >> value) {
@@ -40,23 +44,27 @@
         // the number after it would fail to parse and the loop would stop early.
         in.ignore(1 << 16, '\n');
     }
-    // Without a total the result is -1, which no fraction from 0 to 1 can match within the
-    // tolerance used below.
-    return total > 0 ? (total - available) / total : -1;
+    // Without MemAvailable the ratio would come out as 1, a figure that was never measured.
+    if (!total || !available || *total <= 0) return std::nullopt;
+    return (*total - *available) / *total;
 }
 
-// Whether this machine has a battery of its own (not a mouse's).
-bool hasSystemBattery() {
+// Whether this machine has a battery of its own (not a mouse's), or none when the list of power
+// supplies cannot be read.
+std::optional<bool> hasSystemBattery() {
     std::error_code error;
-    // With the error code passed in, a missing directory gives an empty loop, and so false,
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", error)) {
+    std::filesystem::directory_iterator supply("/sys/class/power_supply", error);
+    // A machine without the directory has no battery. Any other error leaves the question open.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    // Steps with increment, as the ++ of a range-based loop would throw on an error.
+    for (; !error && supply != std::filesystem::directory_iterator(); supply.increment(error)) {
         std::string type, scope;
-        std::ifstream(entry.path() / "type") >> type;
+        std::ifstream(supply->path() / "type") >> type;
         // A supply without a scope file leaves this empty and still counts as the machine's own.
-        std::ifstream(entry.path() / "scope") >> scope;
+        std::ifstream(supply->path() / "scope") >> scope;
         if (type == "Battery" && scope != "Device") return true;
     }
+    if (error) return std::nullopt;
     return false;
 }
 
@@ -72,13 +80,22 @@
     EXPECT_NEAR(static_cast<double>(*status.storageFree), static_cast<double>(volume.f_bavail * volume.f_frsize),
                 256e6)
         << where;
+    // On a small or nearly full volume the tolerance alone would let impossible figures through.
+    EXPECT_GE(*status.storageFree, 0) << where;
+    EXPECT_LE(*status.storageFree, *status.storageTotal) << where;
     ASSERT_TRUE(status.memory) << where;
-    EXPECT_NEAR(*status.memory, memoryInUse(), 0.1) << where;
+    const auto memory = memoryInUse();
+    ASSERT_TRUE(memory) << "the test could not read /proc/meminfo, " << where;
+    EXPECT_NEAR(*status.memory, *memory, 0.1) << where;
+    EXPECT_GE(*status.memory, 0.0) << where;
+    EXPECT_LE(*status.memory, 1.0) << where;
     ASSERT_TRUE(status.cpu) << where;
     // Load has no steady reference to compare with, so only its range is checked.
     EXPECT_GE(*status.cpu, 0.0) << where;
     EXPECT_LE(*status.cpu, 1.0) << where;
-    EXPECT_EQ(status.battery.has_value(), hasSystemBattery()) << where;
+    const auto battery = hasSystemBattery();
+    ASSERT_TRUE(battery) << "the test could not list the power supplies, " << where;
+    EXPECT_EQ(status.battery.has_value(), *battery) << where;
 }
 
 }  // namespace
@@ -99,7 +116,12 @@
         auto pairing = TestPhone::dial(phones, *port, deviceID, "Status Phone");
         pairing->startPairing();
         ASSERT_TRUE(pairing->waitFor(MessageType::pairingResult));
-        secret = pairing->lastJSON<PairingResult>(MessageType::pairingResult)->secret;
+        const auto result = pairing->lastJSON<PairingResult>(MessageType::pairingResult);
+        ASSERT_TRUE(result);
+        // A refusal is a result too, but its secret is empty and no session can start with it.
+        ASSERT_TRUE(result->accepted) << result->reason.value_or("no reason given");
+        ASSERT_FALSE(result->secret.empty());
+        secret = result->secret;
     }
 
     {
